The value axis of the modal day plot always runs to 600 mg/dL, whatever the readings are. For a patient whose plotted values stay below 300, the upper half of the plot is empty and the target band is squeezed into a narrow strip, so differences between hours are hard to see. The axis should end lower when the plotted values allow it, with gridlines and labels to match in mg/dL and mmol/L. Because reports can then differ in scale, the plot's heading should state the range shown. A period without readings keeps the 600 axis.

The height of every value in the modal day plot comes from `Plot::ValueY`, which clamps the value to 0..`kPlotTop` and divides by `kPlotTop`. That constant is 600, so the axis covers the whole range of a meter for every patient. The plot is 212 grid units high, from 336 to 548, and each unit therefore stands for almost 3 mg/dL.

That is a poor use of the space for most profiles. The target range from 70 to 180 covers 110 mg/dL, which comes to about 39 of the 212 units. If the highest plotted value is 240, it sits at 548 - 212 * 240 / 600 = 463.2, and everything above that height is blank. The bands and the median have to show their differences in the lower two fifths of the plot.

With an axis that ends at 300, the same profile reads much better. The value 240 moves to 548 - 212 * 240 / 300 = 378.4, the edge at 180 moves from 484.4 to 420.8, and the edge at 70 moves from about 523.3 to about 498.5. The target band becomes about 78 units high, twice what it is now, without any change to the page layout.

I considered computing the top directly from the data, for example the highest value rounded up to the next 50. That would give nearly every report its own axis, and two printouts of the same patient could hardly be compared. Three fixed tops, 300, 400 and 600, are a better compromise: most reports probably share one of them, and the gridline step can be chosen by hand for each. I put top and step together in a small `PlotScale`, because a top without a suitable step is of no use.

I do not go below 300. The target's upper edge must lie well inside the plot, and the high range up to 250 should have a visible place even when no reading falls into it. A `static_assert` states the two properties the table has to keep: each top is a multiple of its mg/dL step, so the last gridline is the top itself, and each top lies above `kTargetHigh`.

The scale has to fit what the plot draws, which is not the same as the highest reading. `HourProfile` keeps percentiles for an hour with bands and the single values in `few` only for an hour below the band minimum. For an hour with bands, the highest thing drawn is the 95th percentile. For any other hour with readings it is the last valid entry of `few`, which is documented as ascending. `HighestDrawn` takes the maximum over both cases, and it indexes `few` only when `count` is above 0.

This means that a reading above the 95th percentile of a busy hour does not raise the axis. I think that is right, since the band ends at that percentile and such a reading has no mark of its own. Raising the axis for it would bring back the empty space with nothing in the plot to explain it.

The comparison in `ScaleFor` is strict: a scale fits when the highest value is below its top. A value of 299 gives the 300 axis, while exactly 300 gives the 400 axis, so a median or band edge does not coincide with the frame while a larger scale is available. At 600 there is nothing larger, so the search falls back to the last scale and `ValueY` still clamps, just as it does now. A dot for 299 overlaps the top frame slightly because of its radius, which already happens today to a value near 600.

A profile without readings needs its own decision. `HighestDrawn` would return 0 and the search would pick 300, but there is nothing to fit in that case. I return the 600 scale instead, so the empty page keeps its present axis and gridlines. Only the heading differs there, because it now names the range.

The ticks have to follow the scale. In mg/dL the present loop goes in hundreds, which would leave only two inner lines on a 300 axis, so the 300 and 400 scales use a step of 50 and the 600 scale keeps 100. With seven labels on the 300 axis the distance is about 35 units, and with nine labels on the 400 axis it is 26.5. Each label box is 16 units high, so the labels do not collide.

In mmol/L the loop now stops at a fixed 30, which is 540 mg/dL and would lie far above a 300 axis. Because `ValueY` clamps, the surplus labels would pile up on the top edge, so the loop must end below `scale.top`. For a top of 300 it yields 0, 5, 10 and 15, and then the top as 16.6, since `GlucoseText` truncates. For 600 it yields 0 to 30 and 33.3, exactly as before. The last step lies at 270, 360 or 540, which is nine tenths of the top each time, so the top two labels always have about 21 units between them.

A variable axis carries one risk: someone who lays two printouts side by side may take the same height for the same value. The right end of the heading holds only the unit today, so I let it name the range too, for example "Skala 0–300 mg/dL" or "Skala 0–16.6 mmol/L". The box is 184 grid units wide, which should be enough at font size 13, and `Surface::Text` fits a text to its box in any case.

I store the scale in `Plot`, because `DrawPlotGround` already receives the plot and takes its heights from `ValueY`. Setting it once in `DrawModalDay` means that everything positioned through the same `Plot` agrees, and no drawing function needs another parameter. The default is the 600 scale, so a `Plot` created without a choice behaves as it does now. The two public entry points keep their signatures, so the calls in the report pages are unaffected.

Tests should pin down the boundaries: a single reading of 299 gives a top label of 300, one of 300 gives 400, one of 400 gives 600, and an empty list keeps 600. One case should have an hour with many moderate readings and a single extreme one above the 95th percentile, to show that the band decides. The 300 axis in mmol/L should yield the labels 0, 5, 10, 15 and 16.6 and no others. Any existing expectation on heights in the plot or on the heading's unit text would have to be checked against the new scale, but I expect profiles that reach 400 or more to keep their heights.

@@ -1,6 +1,7 @@
 /*
  * Draws the glucose profile page: key figures, the share of readings per consensus range as a
- * stacked bar and table, and a modal day plot over the hours. All geometry is given on a fixed 790
+ * stacked bar and table, and a modal day plot over the hours, whose value axis ends at the lowest
+ * of three fixed tops that holds what the plot draws. All geometry is given on a fixed 790
  * x 630 grid and goes through a Canvas that turns grid units into device units. The screen and
  * paper entry points therefore differ only in the origin, the scales and the font scale they set.
  * DrawProfile computes the period and the profile once and passes them to the three sections in
@@ -35,7 +36,19 @@
 constexpr Color kTargetEdge{0, 150, 0};
 constexpr Color kEmptyCount{140, 140, 140};
 
-constexpr int kPlotTop = 600;  // mg/dL, the top of every glucose scale
+// A value axis of the modal day plot. It runs from 0 to `top`; both figures are in mg/dL.
+struct PlotScale {
+    int top;
+    int mgdlStep;  // between the gridlines when the unit is mg/dL
+};
+
+// Ascending by top. A few fixed scales rather than one fitted to each profile, so that most reports
+// can still be laid side by side. The last one holds the whole range of a meter.
+constexpr std::array<PlotScale, 3> kPlotScales = {{
+    {300, 50},
+    {400, 50},
+    {600, 100},
+}};
 
 constexpr unsigned kRightLine = kAlignRight | kAlignVCenter | kSingleLine;
 
@@ -277,32 +290,69 @@
 
 // ---- the modal day ----
 
+// Every scale ends on one of its mg/dL gridlines and shows both edges of the target.
+static_assert(std::all_of(kPlotScales.begin(), kPlotScales.end(), [](const PlotScale& scale) {
+    return scale.top % scale.mgdlStep == 0 && scale.top > kTargetHigh;
+}));
+
+// The highest value the plot draws, in mg/dL: the 95th percentile of an hour with bands, the
+// highest single reading of any other hour. Readings above the 95th percentile of an hour with
+// bands have no mark of their own and do not count. 0 without readings.
+double HighestDrawn(const GlucoseProfile& g) {
+    double highest = 0;
+    for (const HourProfile& hour : g.hours) {
+        if (hour.HasBands()) {
+            highest = std::max(highest, hour.percentile[4]);
+        } else if (hour.count > 0) {
+            // The single readings are ascending, so the last one is the highest.
+            const int32_t last = hour.few[static_cast<size_t>(hour.count - 1)];
+            highest = std::max(highest, static_cast<double>(last));
+        }
+    }
+    return highest;
+}
+
+// The lowest scale whose top lies above everything drawn. Values from the last top on have no such
+// scale and take the last one; so does a profile without readings, which has nothing to fit.
+const PlotScale& ScaleFor(const GlucoseProfile& g) {
+    if (g.readingCount == 0)
+        return kPlotScales.back();
+    const double highest = HighestDrawn(g);
+    const auto fitting =
+        std::find_if(kPlotScales.begin(), kPlotScales.end(),
+                     [highest](const PlotScale& scale) { return highest < scale.top; });
+    return fitting == kPlotScales.end() ? kPlotScales.back() : *fitting;
+}
+
 struct Plot {
     double left = 50, right = 760, top = 336, bottom = 548;
+    PlotScale scale = kPlotScales.back();
 
     double HourX(double hour) const { return left + (right - left) * hour / kHoursPerDay; }
-    // Values are clamped to 0..kPlotTop, so a reading above 600 mg/dL sits on the top edge. For
-    // example, 300 mg/dL gives 548 - 212 * 300 / 600 = 442.
+    // Values are clamped to 0..scale.top, so a reading above the last scale's 600 mg/dL sits on the
+    // top edge. For example, 150 mg/dL gives 548 - 212 * 150 / 300 = 442 on the 300 scale.
     double ValueY(double mgdl) const {
-        return bottom - (bottom - top) * std::clamp(mgdl, 0.0, double{kPlotTop}) / kPlotTop;
+        const double scaleTop = scale.top;
+        return bottom - (bottom - top) * std::clamp(mgdl, 0.0, scaleTop) / scaleTop;
     }
 };
 
 constexpr double kDotRadius = 3;
 
-// Gridlines of the value axis and their labels: whole hundreds in mg/dL,
+// Gridlines of the value axis and their labels: the scale's own step in mg/dL,
 // steps of 5 in mmol/L, and the top of the scale.
-std::vector<std::pair<double, std::string>> ValueTicks(int unit) {
+std::vector<std::pair<double, std::string>> ValueTicks(const PlotScale& scale, int unit) {
     std::vector<std::pair<double, std::string>> ticks;
     if (unit == 1) {
-        // mmol/L ticks are placed at m * 18 mg/dL, e.g. 5 at 90. The last step, 30, is 540, below
-        // the top, so the top of the scale gets its own tick labelled in mmol/L.
-        for (int m = 0; m <= 30; m += 5)
+        // mmol/L ticks are placed at m * 18 mg/dL, e.g. 5 at 90. The last step is 270, 360 or 540,
+        // a tenth below the top of its scale, so the top gets its own tick labelled in mmol/L and
+        // the two labels stay clear of each other.
+        for (int m = 0; m * 18 < scale.top; m += 5)
             ticks.emplace_back(m * 18.0, std::to_string(m));
-        ticks.emplace_back(kPlotTop, GlucoseText(kPlotTop, 1));
+        ticks.emplace_back(scale.top, GlucoseText(scale.top, 1));
     } else {
-        // mg/dL ticks run 0, 100, ... 600, which gives seven labels including the top.
-        for (int v = 0; v <= kPlotTop; v += 100)
+        // mg/dL ticks include the top, e.g. 0, 50, ... 300 or 0, 100, ... 600.
+        for (int v = 0; v <= scale.top; v += scale.mgdlStep)
             ticks.emplace_back(v, std::to_string(v));
     }
     return ticks;
@@ -321,7 +371,9 @@
     Cell(s, c.R(0, 300, kGridWidth, 324), "Modaler Tag: Messwerte des Zeitraums nach Uhrzeit",
          kSilver, kLeftLine, std::max(1, c.Dx(6)));
     s.SetFont(c.F(13));
-    s.Text(c.R(600, 300, kGridWidth - 6, 324), UnitName(unit), kRightLine);
+    // The heading names the range of the axis, since two reports may differ in it.
+    s.Text(c.R(600, 300, kGridWidth - 6, 324),
+           "Skala 0–" + GlucoseText(p.scale.top, unit) + " " + UnitName(unit), kRightLine);
 
     const Rect area = c.R(p.left, p.top, p.right, p.bottom);
     // The area and the target band are filled without an outline. The border comes last, in
@@ -337,11 +389,11 @@
     for (int h = 3; h < kHoursPerDay; h += 3)
         s.Line(c.X(p.HourX(h)), area.top, c.X(p.HourX(h)), area.bottom);
     s.SetFont(c.F(12));
-    for (const auto& [mgdl, label] : ValueTicks(unit)) {
+    for (const auto& [mgdl, label] : ValueTicks(p.scale, unit)) {
         const int y = c.Y(p.ValueY(mgdl));
         // The bottom and top ticks still get labels, but no line, since they coincide with the
         // area's edges.
-        if (mgdl > 0 && mgdl < kPlotTop)
+        if (mgdl > 0 && mgdl < p.scale.top)
             s.Line(area.left, y, area.right, y);
         // Each label box is 16 grid units tall and centred on its tick, ending 5 units left of the
         // plot.
@@ -492,7 +544,9 @@
 }
 
 void DrawModalDay(Surface& s, const Canvas& c, const GlucoseProfile& g, const UserSettings& st) {
-    const Plot p;
+    // The scale is chosen once, so that everything placed through the plot shares its heights.
+    Plot p;
+    p.scale = ScaleFor(g);
     // The plot ground must come before DrawHours, which paints the bands, median and dots over it.
     s.SetBackground(kWhite, false);
     DrawPlotGround(s, c, p, st.glucoseUnit);
